Windows show wrong colours on any display whose visual does not keep red, green and blue in the usual 0xRRGGBB positions: a 16-bit 5-6-5 or ten-bit-per-channel screen gets unrelated colours, and a BGR visual swaps red and blue. The presented pixels should be converted to the channel positions and widths the visual declares, premultiplied alpha included. A layered window should take a 32-bit visual only if its colour masks leave at least eight bits for alpha, and otherwise use the window opacity property. Common 24-bit and ARGB displays must keep the colours they have today.

Convert reads source pixels as 0xAARRGGBB words and writes them into the X image. It has a fast path for images with 32 bits per pixel, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. The comment says that any other layout goes through XPutPixel, which sounds as if XPutPixel solves the problem of other layouts.

It solves only half of it. XPutPixel knows the image's pixel size and byte order, but its argument is already a pixel value in the visual's own format, and it never looks at the colour masks. Convert hands it the same 0xRRGGBB word that the fast path stores. That is right for a packed 24-bit image or for the opposite byte order, and wrong as soon as the masks differ.

Take the opaque pixel 0xFFC86432, which is red 200, green 100, blue 50. On a 16-bit 5-6-5 visual the present loop passes 0xC86432 to XPutPixel, and the image keeps the low 16 bits, 0x6432. The server reads that as red 12 of 31, green 33 of 63 and blue 18 of 31, a dull blue instead of an orange brown. The top byte, which held all of the red, is simply lost.

With the masks respected, red becomes (200*31+127)/255 = 24, green (100*63+127)/255 = 25 and blue (50*31+127)/255 = 6. Packed together these give 0xC326, which is the intended colour at that depth. On a BGR visual with eight bits per channel, the present code stores 0xC86432 and the screen shows red 50 and blue 200. The new word is 0xFF3264C8, which that visual reads as the original colour.

The image already carries what is needed: red_mask, green_mask and blue_mask, the same fields that the fast-path test compares. I therefore derive a small layout from them in Convert, with a shift and a width for each channel. The alternative that the code suggests is one more special case beside the fast one, say for 5-6-5 and another for BGR. That would need a new branch for each layout and would still miss ten-bit channels, whereas the masks describe all of these in one way.

Scaling a byte to a channel uses the rounding that Div255 already provides. A byte v becomes Div255(v * most), where most is the channel's largest value. For an eight-bit channel most is 255, and the formula returns v exactly, so no separate case is needed for correctness. For ten bits, 200 becomes 802 of 1023. Zero stays zero and 255 becomes the full channel value at any width.

Alpha has no mask in an XImage, so I give it the bits of the pixel that no colour mask claims. On the usual 32-bit layout this is the top byte, as today. On an opaque visual those bits are only padding, and writing alpha 255 there fills them with ones, which matches the 0xFF000000 that the fast path sets now. The server takes only the bits within the window's depth, so the padding has no visible effect.

That rule also bears on the constructor. It accepts the first 32-bit TrueColor match as an ARGB visual without looking at its masks. A visual with three ten-bit channels leaves only two bits for alpha. Premultiplied colours would then be rounded more finely than their alpha and could exceed it, and edges would show in steps. I require at least eight spare bits, and otherwise the window stays on the default visual, where the neighbouring comment already says that SetLayered falls back to the opacity property. The cost is that per-pixel alpha is lost on such a visual, but constant alpha still works.

The common layout must give the same words as before. When the masks are 0xFF0000, 0xFF00 and 0xFF, packing returns the word as it stands, cut to the pixel's size. An opaque pixel 0xFFC86432 is stored as 0xFFC86432 under both versions. Under ARGB with constant alpha 128, pixel alpha 255 and red 200, both give alpha 128 and red 100.

Visuals driven by a colour map have no masks at all. Scaling into channels of no bits would turn every opaque pixel into the same pixel value, which is worse than what happens now. Picking palette entries is a separate problem, so when all three masks are zero I pass the word through, cut to the pixel's size. An eight-bit image thus still receives the low byte that it receives today.

The present loop tests FArgb, FLayered, FPerPixel and the fast flag for every pixel. I choose the source conversion once per row instead, as a small lambda handed to a row writer, which picks the storage once: 32-bit cells, 16-bit cells or XPutPixel. Premultiply also returns early for alpha 0 and 255. Those shortcuts are exact, because Div255(0) is 0 and Div255(v*255) is v. The common-layout check stays inside the packing function, where the compiler probably lifts it out of the loop.

Direct storing is only valid when the image's byte order is the order of the machine that runs the program. The present test asks for LSBFirst alone, which silently assumes a little-endian host. I compare with std::endian::native instead. On a little-endian host the decision for the common layout is the same as now, and on a big-endian host an LSBFirst image goes through XPutPixel, which puts the bytes in the image's order. The other storage paths need nothing more, since the packed value is already what XPutPixel expects.

Everything lives in the unnamed namespace of this source, so no declaration elsewhere has to change. The clipping of the area to the image and to the presented picture stays ahead of the loop, and the rows are still read through FPixels.ScanLine. The layout is worked out again on each Convert, but that is a handful of bit operations against at least one pixel of work, so I do not keep it in the surface.

A test should present a picture with distinct red, green and blue values and read the window back on servers of depth 16 and 24, and of depth 30 where one is available. For the pixel above, depth 16 should give 0xC326 and depth 24 the unchanged colour. The layered cases should pin constant alpha 128 and a fully transparent pixel, which must be stored as 0. The backend has a Screenshot call, but whether it decodes the root's masks still has to be checked, so raw XGetImage values are the safer thing to compare.

@@ -6,7 +6,7 @@
  * travel from Present into FPixels, from Convert into an XImage, and from Flush or ExposeArea to
  * the window; FUnconverted and FDirty track what each later step still owes. SetVisible maps,
  * iconifies, withdraws or unmaps the window, and SetState changes EWMH state either by message or
- * by property.
+ * by property. TPixelLayout fits the 0xAARRGGBB source pixels to the channels of the visual.
  */
 #include "platform/win/WinApi.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,53 @@
 inline uint32_t Div255(uint32_t v) {
     return (v + 127) / 255;
 }
+
+// The pixel 0xAARRGGBB with alpha a and the colour of p multiplied by it, as a compositor takes
+// it. Alpha 0 and 255 give what the formula would, without its divisions.
+inline uint32_t Premultiply(uint32_t p, uint32_t a) {
+    if (a == 0) return 0;
+    if (a == 255) return p | 0xFF000000u;
+    return (a << 24) | (Div255(((p >> 16) & 0xFF) * a) << 16) | (Div255(((p >> 8) & 0xFF) * a) << 8) |
+           Div255((p & 0xFF) * a);
+}
+
+// One channel of an image pixel: Bits wide from bit Shift up. A mask of 0 is a channel of no bits.
+struct TChannel {
+    int Shift = 0;
+    int Bits = 0;
+
+    explicit TChannel(unsigned long mask) {
+        if (!mask) return;
+        Shift = std::countr_zero(mask);
+        Bits = std::countr_one(mask >> Shift);
+    }
+    // Scales a byte to the channel's range, rounding to nearest: 200 in five bits gives
+    // (200*31+127)/255 = 24, and in eight bits 200 again.
+    uint32_t Place(uint32_t v) const {
+        const uint32_t most = (1u << Bits) - 1;
+        return Div255(v * most) << Shift;
+    }
+};
+
+// Where an image keeps the channels of a pixel, from the masks of its visual. Alpha gets the bits
+// no colour claims, which are mere padding on an opaque visual.
+struct TPixelLayout {
+    uint32_t Used; // the bits a pixel has in the image
+    TChannel Red, Green, Blue, Alpha;
+    bool Same; // the source layout, or a colour-mapped visual without masks: nothing to move
+
+    TPixelLayout(int bitsPerPixel, unsigned long red, unsigned long green, unsigned long blue)
+        : Used(bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1), Red(red), Green(green),
+          Blue(blue), Alpha(Used & ~(red | green | blue)),
+          Same((red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) || !(red | green | blue)) {}
+
+    // The image's pixel value for 0xAARRGGBB.
+    uint32_t Pack(uint32_t p) const {
+        if (Same) return p & Used;
+        return Alpha.Place(p >> 24) | Red.Place((p >> 16) & 0xFF) | Green.Place((p >> 8) & 0xFF) |
+               Blue.Place(p & 0xFF);
+    }
+};
 
 // Motif hints: the functions a window manager may offer, and no decorations.
 struct TMotifHints {
@@ -67,6 +115,28 @@
     return name.c_str();
 }
 
+// Writes the pixels left..right-1 of row y; argb makes the 0xAARRGGBB to show from a source pixel.
+// Pixels of 32 or 16 bits in this machine's byte order are stored directly, others by XPutPixel.
+template <class TArgb>
+void WriteRow(XImage* image, const TPixelLayout& layout, int y, int left, int right, const uint32_t* src,
+              TArgb argb) {
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const int direct = image->byte_order == hostOrder ? image->bits_per_pixel : 0;
+    char* row = image->data + size_t(image->bytes_per_line) * y;
+    if (direct == 32) {
+        auto* dst = reinterpret_cast<uint32_t*>(row);
+        for (int x = left; x < right; ++x)
+            dst[x] = layout.Pack(argb(src[x]));
+    } else if (direct == 16) {
+        auto* dst = reinterpret_cast<uint16_t*>(row);
+        for (int x = left; x < right; ++x)
+            dst[x] = static_cast<uint16_t>(layout.Pack(argb(src[x])));
+    } else {
+        for (int x = left; x < right; ++x)
+            XPutPixel(image, x, y, layout.Pack(argb(src[x])));
+    }
+}
+
 } // namespace
 
 TX11Surface::TX11Surface(TX11Backend* owner, HWND wnd, const TSurfaceParams& params)
@@ -85,10 +155,11 @@
     FDepth = DefaultDepth(FDisplay, screen);
     XVisualInfo vi;
     // The ARGB visual needs a layered window, a running compositor (LayeredSupported) and a 32-bit
-    // TrueColor visual on the server; without all three SetLayered falls back to the opacity
-    // property.
+    // TrueColor visual on the server whose colour masks leave eight bits for alpha; without all of
+    // these SetLayered falls back to the opacity property.
     if ((ex & WS_EX_LAYERED) && owner->LayeredSupported() &&
-        XMatchVisualInfo(FDisplay, screen, 32, TrueColor, &vi)) {
+        XMatchVisualInfo(FDisplay, screen, 32, TrueColor, &vi) &&
+        TPixelLayout(32, vi.red_mask, vi.green_mask, vi.blue_mask).Alpha.Bits >= 8) {
         FArgb = true;
         FVisual = vi.visual;
         FDepth = 32;
@@ -507,33 +578,23 @@
         r, area,
         Rect(0, 0, std::min(FImage->width, FPixels.Width()), std::min(FImage->height, FPixels.Height())));
     if (IsRectEmpty(r)) return;
-    // The fast path writes whole words when the image stores 32-bit little-endian xRGB, the layout
-    // of the source pixels; any other layout goes through XPutPixel.
-    const bool fast = FImage->bits_per_pixel == 32 && FImage->byte_order == LSBFirst &&
-                      FImage->red_mask == 0xFF0000 && FImage->green_mask == 0xFF00 &&
-                      FImage->blue_mask == 0xFF;
+    const TPixelLayout layout(FImage->bits_per_pixel, FImage->red_mask, FImage->green_mask,
+                              FImage->blue_mask);
+    // Opaque visuals just force alpha 255. Under ARGB the compositor takes premultiplied pixels:
+    // constant alpha 128 with pixel alpha 255 and red 200 gives alpha Div255(128*255) = 128 and
+    // red Div255(200*128) = 100.
+    const uint32_t constant = FLayered ? FAlpha : 255;
+    const bool perPixel = FLayered && FPerPixel;
     for (int y = r.Top; y < r.Bottom; ++y) {
         const uint32_t* src = FPixels.ScanLine(y);
-        auto* dst = reinterpret_cast<uint32_t*>(FImage->data + size_t(FImage->bytes_per_line) * y);
-        for (int x = r.Left; x < r.Right; ++x) {
-            uint32_t p = src[x];
-            uint32_t out;
-            // Opaque visuals just force alpha 255. Under ARGB: constant alpha 128 with pixel alpha
-            // 255 and red 200 gives a = Div255(128*255) = 128 and red Div255(200*128) = 100.
-            if (!FArgb) {
-                out = p | 0xFF000000u;
-            } else {
-                // The compositor takes premultiplied pixels.
-                uint32_t a = FLayered ? FAlpha : 255;
-                if (FLayered && FPerPixel) a = Div255(a * (p >> 24));
-                out = (a << 24) | (Div255(((p >> 16) & 0xFF) * a) << 16) |
-                      (Div255(((p >> 8) & 0xFF) * a) << 8) | Div255((p & 0xFF) * a);
-            }
-            if (fast)
-                dst[x] = out;
-            else
-                XPutPixel(FImage, x, y, out & (FArgb ? 0xFFFFFFFFu : 0x00FFFFFFu));
-        }
+        if (!FArgb)
+            WriteRow(FImage, layout, y, r.Left, r.Right, src, [](uint32_t p) { return p | 0xFF000000u; });
+        else if (perPixel)
+            WriteRow(FImage, layout, y, r.Left, r.Right, src,
+                     [constant](uint32_t p) { return Premultiply(p, Div255(constant * (p >> 24))); });
+        else
+            WriteRow(FImage, layout, y, r.Left, r.Right, src,
+                     [constant](uint32_t p) { return Premultiply(p, constant); });
     }
 }
 
